A repeated InstCombine run is left out purely on the strength of the recorded digest. If that judgement is ever wrong, the pipeline silently produces different code, and there is no way to find out or to rule it out. Add a hidden option, `-repeated-combines`. `skip` is the default and keeps today's behaviour. `run` combines every time. `check` carries out the runs that would be left out and stops with a fatal error if one changes the function. The error should say which InstCombine of the pipeline it was, which function, and where its text first differs.

Today `runOnFunction` computes a digest of the function, looks it up in `psMemo->sLast`, and returns false when the stored digest equals the new one. InstCombine is not called in that case, so nothing ever tests the assumption that it would have changed nothing. If the assumption fails for some function, the only symptom is different generated code, with nothing pointing at this wrapper.

The assumption is reasonable, but it is not self-evident. InstCombine also consults analyses, and the digest describes the function rather than the results of those analyses. The header comment already concedes this for globals, because what the alias analyses know of a global can change while the function does not. Anything of that sort that has been overlooked would show up as a run that is left out although it had work to do.

Two separate needs follow. Someone chasing a miscompile wants to take the shortcut out of the picture and see whether the result changes. Someone maintaining the digest wants the compiler itself to say that a particular run should not have been left out. A boolean would serve one need or the other, so I prefer one option with three values: `skip`, `run` and `check`.

A `cl::opt` suits this because the choice is made in `runOnFunction`, which takes no configuration from its callers. `addWithoutRepeatedCombines` is called from the pipeline with just a pass manager and a callback, and changing that signature would spread a debugging aid into other files. I make the option hidden because it is for developers. Whether the program that embeds this pipeline passes LLVM options through to the parser still has to be checked; if it does not, the default applies.

For `run`, the simplest correct behaviour is to go straight to InstCombine and compute no digest at all. That also takes the digest's own code out of the picture, which is useful when the digest is the suspect. The code that sets up the inner pass's resolver and analyses is then needed on two paths, so I move it into a small `combine` function and keep the comment about the resolver with it.

For `check`, the run goes ahead when the digest matches, and the function is described again afterwards. I do not rely on `bChanged` alone here. The present code recomputes the digest only when InstCombine reports a change, but a check that trusts the pass's own report would miss a change that the pass fails to report. So a run under check always gets a second digest. The reverse case, a reported change with an identical digest, passes the check, since the function is in fact as it was.

The second digest can also come back as unknown, if the run introduces something that the digest does not describe. The function was known before the run, so this too means that it changed. The condition therefore accepts the run only when `bKnown` still holds and `sAfter == sBefore`, and reports everything else.

A bare failure would be of little help, because a digest is only a hash and a length. The old instructions may already be freed by the time the difference is noticed, so their addresses cannot be used to describe them. I therefore print the function to a string before a run under check, and print it again only if the check fails. `firstDifference` walks both texts line by line and returns the first pair of lines that differ. Printing is expensive, but it happens only for a repeated run in `check` mode, so the default path does not pay for it.

It is possible for the digests to differ while the texts agree, for instance when an instruction is replaced by an identical one at another address. The digest labels instructions by address, so it counts that as a change, and I keep that strictness in the check. `firstDifference` then says that the text is the same, which tells the reader to look for a replaced instruction rather than a visible fold.

The message should also say which InstCombine is involved, since the pipeline holds several and the function name alone leaves them all open. `CombineFilter::add` is where each InstCombine is wrapped, in pipeline order, so it is the natural place to count them from 1 and hand the number to the wrapper. The counter belongs to the filter, so every pipeline starts counting afresh, just as it gets its own `Memo`.

Take a function whose only work is `%a = add i32 %x, 0` followed by `ret i32 %a`. The first InstCombine presumably folds this to `ret i32 %x` and reports a change, so the new digest is stored. If nothing else touches the function, the second InstCombine finds an equal digest and returns false without running. Under `skip` the new lines do exactly the same. Under `check` the second InstCombine runs, finds nothing to do, the digests agree, and its own result, false, is returned. Under `run` it runs without any digest being taken.

Now suppose that a run which should be idle does change something. Before it, the third line of the printed function is `%b = mul i32 %x, 8`, and afterwards it is `%b = shl i32 %x, 3`. The present lines never find this out, because they return false before InstCombine gets a chance. Under `check`, `firstDifference` returns `line 3 was '%b = mul i32 %x, 8' and is '%b = shl i32 %x, 3'`. The fatal error puts the InstCombine's number and the function's name in front of that. The lines are trimmed, so the indentation of the printed IR does not clutter the message.

The default path needs care, because existing behaviour rests on it. With `skip`, a matching digest still returns false before anything is printed or run. When the digest does not match, `bRepeated` is false, so the second digest is still taken only if `bChanged` is true, and storing or erasing the entry in `sLast` works as before. `digestForCombine`, which the tests call directly, does not read the option, and the content of the digest does not change.

A test should run the same small module through the pipeline under all three values and expect the same printed result, which also shows that `check` does not stop on a function that has settled. A failing check is harder to provoke, because it needs InstCombine to act on input it has already left alone, so a death test probably needs an artificial setup. The option should be restored after each test, since it is global to the process.

@@ -15,6 +15,12 @@
 // holds an instruction kind not described here, is combined every time: what
 // the alias analyses know of a global can change while the function does not.
 //
+// The hidden option -repeated-combines says what becomes of a run that would
+// be left out. "skip", the default, leaves it out. "run" combines every time
+// and describes no function. "check" combines all the same and stops with a
+// fatal error when the function is not as it was: then the description above
+// misses something that InstCombine goes by.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ZSKPasses.h"
@@ -29,14 +35,32 @@
 #include "llvm/IR/LegacyPassManagers.h"
 #include "llvm/Pass.h"
 #include "llvm/IR/Metadata.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Support/xxhash.h"
 #include "llvm/Transforms/InstCombine/InstCombine.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace llvm;
 
 namespace {
+
+// What becomes of a run on a function that is as the last run left it.
+enum class RepeatedCombine { Skip, Run, Check };
+
+cl::opt<RepeatedCombine> sRepeatedCombines(
+    "repeated-combines", cl::Hidden,
+    cl::desc("InstCombine on a function that is as the last run left it"),
+    cl::init(RepeatedCombine::Skip),
+    cl::values(clEnumValN(RepeatedCombine::Skip, "skip", "Leave the run out"),
+               clEnumValN(RepeatedCombine::Run, "run",
+                          "Combine every time, without comparing"),
+               clEnumValN(RepeatedCombine::Check, "check",
+                          "Combine, and stop if the function changes")));
 
 // What a function is, word by word; compared through a hash and a length.
 struct Digest {
@@ -247,11 +271,41 @@
   return Digester(sF, sMemo.aBuffer).run(sOut);
 }
 
+// The function as IR text. Taken before a run under check, as the run may free
+// the instructions it would have to name.
+std::string textOf(const Function &sF) {
+  std::string sText;
+  raw_string_ostream sOS(sText);
+  sF.print(sOS);
+  return sOS.str();
+}
+
+// The first line in which two texts differ, as it was and as it is.
+std::string firstDifference(StringRef sWas, StringRef sIs) {
+  unsigned uLine = 0;
+  while (!sWas.empty() || !sIs.empty()) {
+    ++uLine;
+    std::pair<StringRef, StringRef> sOld = sWas.split('\n');
+    std::pair<StringRef, StringRef> sNew = sIs.split('\n');
+    if (sOld.first != sNew.first)
+      return ("line " + Twine(uLine) + " was '" + sOld.first.trim() +
+              "' and is '" + sNew.first.trim() + "'")
+          .str();
+    sWas = sOld.second;
+    sIs = sNew.second;
+  }
+  // An instruction replaced by its like is a change to the digest only.
+  return "its text is the same";
+}
+
 class CombineUnlessUnchanged : public FunctionPass {
 public:
   static char ID;
-  CombineUnlessUnchanged(FunctionPass *psCombine, std::shared_ptr<Memo> psM)
-      : FunctionPass(ID), psInner(psCombine), psMemo(std::move(psM)) {}
+  // uPlace: which InstCombine of the pipeline this is, from 1.
+  CombineUnlessUnchanged(FunctionPass *psCombine, std::shared_ptr<Memo> psM,
+                         unsigned uPlace)
+      : FunctionPass(ID), psInner(psCombine), psMemo(std::move(psM)),
+        uPosition(uPlace) {}
 
   StringRef getPassName() const override { return psInner->getPassName(); }
   void getAnalysisUsage(AnalysisUsage &AU) const override {
@@ -259,33 +313,58 @@
   }
 
   bool runOnFunction(Function &F) override {
+    if (sRepeatedCombines == RepeatedCombine::Run)
+      return combine(F);
     Digest sBefore;
     bool bKnown = digestOf(F, *psMemo, sBefore);
-    if (bKnown) {
-      auto it = psMemo->sLast.find(&F);
-      if (it != psMemo->sLast.end() && it->second == sBefore)
-        return false;
-    }
+    bool bRepeated = bKnown && isAsLastLeft(F, sBefore);
+    if (bRepeated && sRepeatedCombines == RepeatedCombine::Skip)
+      return false;
+    // From here on a repeated run is one under check.
+    std::string sText;
+    if (bRepeated)
+      sText = textOf(F);
+    bool bChanged = combine(F);
+    Digest sAfter = sBefore;
+    // The check does not rest on what the combiner says it did.
+    if (bChanged || bRepeated)
+      bKnown = digestOf(F, *psMemo, sAfter);
+    if (bRepeated && !(bKnown && sAfter == sBefore))
+      reportChange(F, sText);
+    if (bKnown)
+      psMemo->sLast[&F] = sAfter;
+    else
+      psMemo->sLast.erase(&F);
+    return bChanged;
+  }
+
+private:
+  std::unique_ptr<FunctionPass> psInner;
+  std::shared_ptr<Memo> psMemo;
+  unsigned uPosition;
+
+  bool isAsLastLeft(const Function &F, const Digest &sNow) const {
+    auto it = psMemo->sLast.find(&F);
+    return it != psMemo->sLast.end() && it->second == sNow;
+  }
+
+  bool combine(Function &F) {
     // The combiner finds its analyses through a resolver of its own on the
     // same pass manager (a pass deletes its resolver).
     PMDataManager &sPMD = getResolver()->getPMDataManager();
     if (!psInner->getResolver())
       psInner->setResolver(new AnalysisResolver(sPMD));
     sPMD.initializeAnalysisImpl(psInner.get());
-    bool bChanged = psInner->runOnFunction(F);
-    Digest sAfter = sBefore;
-    if (bChanged)
-      bKnown = digestOf(F, *psMemo, sAfter);
-    if (bKnown)
-      psMemo->sLast[&F] = sAfter;
-    else
-      psMemo->sLast.erase(&F);
-    return bChanged;
-  }
-
-private:
-  std::unique_ptr<FunctionPass> psInner;
-  std::shared_ptr<Memo> psMemo;
+    return psInner->runOnFunction(F);
+  }
+
+  [[noreturn]] void reportChange(const Function &F, StringRef sWas) const {
+    std::string sIs = textOf(F);
+    report_fatal_error("InstCombine number " + Twine(uPosition) +
+                       " of the pipeline changes function '" + F.getName() +
+                       "', which is as the last run left it: " +
+                       firstDifference(sWas, sIs));
+  }
 };
 
 char CombineUnlessUnchanged::ID = 0;
@@ -299,13 +378,15 @@
   void add(Pass *psP) override {
     if (psP->getPassID() == &InstructionCombiningPass::ID)
       psP = new CombineUnlessUnchanged(static_cast<FunctionPass *>(psP),
-                                       psMemo);
+                                       psMemo, ++uCombines);
     sReal.add(psP);
   }
 
 private:
   legacy::PassManagerBase &sReal;
   std::shared_ptr<Memo> psMemo;
+  // InstCombines wrapped so far.
+  unsigned uCombines = 0;
 };
 
 } // namespace
